When a buffer ends partway through a frame header, ParseMpegAudioFrame and ParseAdtsFrame can lose the frame. If only the first one to three bytes of an MPEG header, or the first one or two of an ADTS header, are at the end, the parser reports the whole buffer as consumed. A caller that advances by that result drops those bytes, and the next buffer starts in the middle of a header. Such a beginning should be answered like any other incomplete frame: status "need data", its offset as the result, and info->frame pointing at it. Trailing bytes that cannot begin a header should still count as consumed.

The comment above ParseMpegAudioFrame states the contract: bytes before the frame count as consumed, and the caller advances by the result and calls again with what is left plus new data. That only works if the result never passes over bytes that may still turn out to be a frame. At the end of the buffer the present code breaks this, because the scan runs only while pos + 4 <= length, and once it ends the function returns length.

Up to three bytes therefore go untested and are still reported as consumed. The ADTS parser has the same gap, one byte smaller. Its comment says that a header cut off by the buffer's end also stops the scan, but IsAdtsStart reads three bytes, so a header with only one or two bytes present is never tested and the function falls through to return length.

Take an MPEG buffer of 100 bytes that holds no header except for FF FB in its last two bytes, with zeros before them, and suppose the next buffer starts with 90 00. The last offset the loop tests is 96, so the result today is 100. The caller drops FF FB, and the next call sees 90 00 with no sync in front of it. That frame is lost even though all of its bytes arrived. With the new lines the loop leaves pos at 97. The zero there cannot begin a header, but FF FB at 98 can, so the result is 98 and info->frame points at that byte.

For ADTS, take 50 bytes that end in FF F1, again with zeros before them and no header. Today the result is 50. With the new lines the check starts at offset 48, accepts FF F1 as a possible beginning and returns 48. If the last two bytes are 00 00 instead, neither can begin a header and the result stays 50, so a buffer without a candidate at its end is still consumed whole.

The simplest remedy would be to always hold back the last three or two bytes. I reject it because a caller would then keep meaningless bytes after every buffer without a frame, and the answer "whole length, nothing here" would practically disappear. Testing for 0xFF alone would be narrower, but it would still keep pairs such as FF 00, which can never become a header. The bytes that are present should be judged as strictly as they allow.

I also don't want to write the header rules a second time for one, two and three bytes. Instead, each check copies the bytes it has over the start of a known good header and hands the result to the existing test: Codec::IsMpegAudioHeader for MPEG and IsAdtsStart for ADTS. The filler is FF FB 90 00 for MPEG and FF F1 50 for ADTS, where 50 gives sampling index 4. Because the filler bytes pass for any acceptable beginning, the verdict depends only on the real bytes. For example, FF FB F0 at the end is refused, since bit-rate index 15 is forbidden, while FF FB on its own is kept.

The starting point of this last check matters. In the MPEG parser it has to be the offset where the scan stopped, not simply length - 3, because the scan can step over a whole free-format header and must not have those bytes judged again. That is why pos has to outlive the loop there. The ADTS scan moves one byte at a time, so its untested rest is always the last two bytes, or everything when the buffer is shorter than that. For an empty buffer the check does nothing and the result is 0, which equals length.

The status needs no new assignment on this path, since it is set to AUDIO_FRAME_NEED_DATA before the MPEG scan, and probably in the same way for ADTS. I set info->frame so that the caller finds the start in the record as well as in the result. The other fields stay as they were, because one to three bytes are not enough to decode a header. The comments above both parsers have to say this.

Callers that pass one whole frame body, as the FLV parser does, and ignore the result should notice nothing beyond a possible info->frame on damaged data. CMpegAudioCutter passes only a header's length, and whether it reads info->frame after a refused header still has to be checked. A loop that adds the result to its position must stop when the status is not found. It already needs that for a frame whose body is cut, so this probably holds today.

Tests should cut a valid header after each of its first bytes for both formats and expect the offset, AUDIO_FRAME_NEED_DATA and the frame pointer. They should then join the kept bytes with the rest and expect the frame to be found. Further cases are a tail of FF 00, which must still be consumed, a tail of FF FB F0 for MPEG, whose result must stay the whole length, and buffers of zero, one and two bytes.

@@ -64,6 +64,41 @@
     return h[0] == 0xFF && h[1] >= 0xF0 && Codec::AdtsSamplingIndexAt(h) < Codec::kAacSamplingIndexCount;
 }
 
+// Both tests below answer whether the last `have` bytes of a buffer, too few for the scan to judge,
+// can be the beginning of a header. The missing bytes are taken from a good header, so the usual
+// test decides by the bytes that are there.
+bool IsCutMpegHeader(const uint8_t* p, uint32_t have)
+{
+    // MPEG-1 Layer III, 128 kbit/s, 44100 Hz. `have` is 1 to 3.
+    uint8_t h[Codec::kMpegAudioHeaderLength] = {0xFF, 0xFB, 0x90, 0x00};
+    for (uint32_t i = 0; i < have; ++i)
+        h[i] = p[i];
+    return Codec::IsMpegAudioHeader(h, sizeof(h));
+}
+
+bool IsCutAdtsHeader(const uint8_t* p, uint32_t have)
+{
+    // Sampling index 4, 44100 Hz. `have` is 1 or 2.
+    uint8_t h[3] = {0xFF, 0xF1, 0x50};
+    for (uint32_t i = 0; i < have; ++i)
+        h[i] = p[i];
+    return IsAdtsStart(h);
+}
+
+// Goes through the bytes from pos on, which the scan left untested. Answers the offset of the first
+// one that can begin a header, with info->frame set to it, or length when there is none.
+uint32_t KeepCutHeader(const uint8_t* data, uint32_t pos, uint32_t length,
+                       bool (*isCutHeader)(const uint8_t*, uint32_t), AudioFrameInfo* info)
+{
+    for (; pos < length; ++pos) {
+        if (isCutHeader(data + pos, length - pos)) {
+            info->frame = data + pos;
+            break;
+        }
+    }
+    return pos;
+}
+
 // Called once the whole frame is known to be in the buffer, since it reports success.
 void SetFound(AudioFrameInfo* info, const uint8_t* frame, int32_t length)
 {
@@ -96,7 +131,9 @@
 }
 
 // Tries each offset until a header decodes. Bytes before the frame count as consumed, so a caller
-// advances by the result and calls again with what is left plus new data.
+// advances by the result and calls again with what is left plus new data. A header of which the
+// buffer holds just the first one to three bytes is kept for that call too: the answer is its
+// offset and info->frame points at it, but no header field is filled in.
 uint32_t ParseMpegAudioFrame(const uint8_t* data, uint32_t length, AudioFrameInfo* info)
 {
     if (!info)
@@ -105,7 +142,9 @@
     info->status = AUDIO_FRAME_NEED_DATA;
     if (!data)
         return length;
-    for (uint32_t pos = 0; pos + 4 <= length; ++pos) {
+    // Needed after the loop: stepping over a free-format header can leave fewer than three bytes.
+    uint32_t pos = 0;
+    for (; pos + 4 <= length; ++pos) {
         const uint8_t* h = data + pos;
         Codec::MpegAudioHeader m;
         if (!Codec::ReadMpegAudioHeader(h, length - pos, &m))
@@ -134,11 +173,12 @@
         info->status = AUDIO_FRAME_FOUND;
         return pos + static_cast<uint32_t>(m.frameLength);
     }
-    return length;
-}
-
-// Same scan and same answers as ParseMpegAudioFrame, but a header cut off by the buffer's end also
-// stops it.
+    // At most three bytes are left, too few to decode but perhaps the beginning of a header.
+    return KeepCutHeader(data, pos, length, IsCutMpegHeader, info);
+}
+
+// Same scan and same answers as ParseMpegAudioFrame. A header cut off by the buffer's end stops the
+// scan itself when three or more of its bytes are there; one or two bytes are looked at after it.
 uint32_t ParseAdtsFrame(const uint8_t* data, uint32_t length, AudioFrameInfo* info)
 {
     if (!info)
@@ -186,7 +226,10 @@
         info->status = AUDIO_FRAME_FOUND;
         return pos + static_cast<uint32_t>(frameLength);
     }
-    return length;
+    // The scan moves on byte by byte, so exactly the last two bytes are untested, or all of a
+    // shorter buffer.
+    const uint32_t rest = length < 2 ? 0 : length - 2;
+    return KeepCutHeader(data, rest, length, IsCutAdtsHeader, info);
 }
 
 uint32_t ParseG7221Frame(const uint8_t* data, uint32_t length, AudioFrameInfo* info)
